The test for console register reads passes even when a register is silently left out: no read at all, or only 9000, with a result of 0 is accepted. It should fail whenever a read is missing without a reported failure, and should also cover a chip that answers once and in time. Otherwise a lost read goes unnoticed.

The checks compare outcomes.size() with reads.size(), then compare each entry with own, then derive the expected result from whether the last entry is "failed". All of these are relative to what happened. None of them says that two registers were requested, so a call that does too little still agrees with itself.

Suppose ConsoleReadRegisters sends only the read of 9000, shows its value and returns 0. outcomes is then {"=0xaaaa1111#OK>>:"}, one command matches one entry, the loop accepts it and the expected result is 0, so the test passes although 9004 was never read. With no command at all, both sizes are 0, the loop body does not run and the test passes again. With the new condition both cases fail, because without a final "failed" the number of outcomes has to equal own.size(), which is 2. The opposite case is wrong too: a third outcome makes own.at(i) index past the end of own, which is an invalid access and not a clean test failure. The size condition therefore stands before the loop.

I cannot simply demand two outcomes in every row. The late rows delay the reply beyond the timeout, so {"failed"} alone is legitimate there, and so is a value followed by "failed". After a failure, I accept up to own.size() entries and leave their order to the loop. I also don't compare the exact command bytes, since the values in the outcomes already show which register each read belongs to. The failure message gets a short prefix, so that it still says something when the list is empty.

The present rows all have either a late reply or a duplicated one, so none shows the plain exchange. A row with both numbers at 0 adds it, and on a machine that keeps up it should be the case where both values have to appear. It still tolerates a timing failure, as the other rows do, so it should not become flaky. It goes first, which keeps the two duplicate rows at the end.

@@ -150,6 +150,8 @@
     {
         QTest::addColumn<int>("replyDelay");
         QTest::addColumn<int>("duplicateGap");
+        // No fault at all: unless the machine is too busy, both values are shown here.
+        QTest::newRow("answered once, in time") << 0 << 0;
         QTest::newRow("late, just past the timeout") << 215 << 0;
         QTest::newRow("late, past the pause after it") << 300 << 0;
         QTest::newRow("late, past twice the timeout") << 450 << 0;
@@ -184,13 +186,19 @@
         // test. A read may fail for timing reasons, but only as the last entry.
         const QStringList own = {"=0xaaaa1111#OK>>:", "=0xbbbb2222#OK>>:"};
         QCOMPARE(outcomes.size(), reads.size());
+        // Fewer entries than registers are right only after a failure: a call that stops early
+        // without one has lost a read. More entries than registers are always wrong, and own.at(i)
+        // below would run past its end.
+        const bool failed = outcomes.endsWith("failed");
+        const QString shown = "Outcomes: " + outcomes.join(" | ");
+        QVERIFY2(failed ? outcomes.size() <= own.size() : outcomes.size() == own.size(), qPrintable(shown));
         for (int i = 0; i < outcomes.size(); ++i)
             QVERIFY2(outcomes.at(i) == own.at(i) || (outcomes.at(i) == "failed" && i == outcomes.size() - 1),
-                     qPrintable(outcomes.join(" | ")));
+                     qPrintable(shown));
         // A failure at either read gives 1. For example, {"failed"} goes with one command and the
         // line saying that 9004 is not read, while a value followed by "failed" goes with two
         // commands and without that line.
-        QCOMPARE(result, outcomes.endsWith("failed") ? 1 : 0);
+        QCOMPARE(result, failed ? 1 : 0);
         QCOMPARE(LogText(*window).contains("The read of 9000 failed: 9004 is not read!"), outcomes.startsWith("failed"));
     }
 
